Releasing a taken-over Add/Remove Programs entry can lose the product's own uninstall command. If that command cannot be written back, the saved copy is deleted anyway and the release still reports success. Running-program checks also stay behind when there are more than 100 of them or when one cannot be deleted.

A release that cannot restore the product's command should report failure and keep the saved copy, so that a later release can finish the job. A successful release should try to delete every check. A later take-over should not be misled by what an incomplete release left behind.

The saved command in the entry is the only copy of the product's uninstall command while the entry is taken over. `ReleaseWrapperEntry` reads it, calls `WriteText` to put it back under `UninstallString`, and then deletes all the names in `WrapperValueNames`, of which the saved command is the last. The result of `WriteText` is ignored, so the deletion happens whether or not the command has been restored. That is the root of the problem.

Take a product whose command is `C:\App\un.exe /x`. While the entry is taken over, `UninstallString` holds our `-WrapperMode` command and `SetwrightUninstallString` holds `C:\App\un.exe /x`. If the write fails but the deletions succeed, the present code leaves our command in `UninstallString`, deletes the saved text and returns 1. The next release finds no saved command, does nothing and returns 1 again, so the product's command is gone for good. With the new code the first release returns 0 and leaves the entry unchanged, and a later release can still write `C:\App\un.exe /x` back.

The smallest remedy is to return 0 when `WriteText` fails. That covers the worst case, but the saved command is also the mark by which `TakeOverWrapperEntry` recognises an entry as taken over. If the write succeeds and the deletion of the mark fails, the entry runs the product's command but still looks taken over. The next take-over sees the mark and returns 1 without doing anything. So the deletion of the mark needs the same care as the write.

I therefore treat the deletion of the mark as the point at which the release takes effect. The product's command is written first, because deleting the mark first would risk losing the only copy. The mark goes second. If it cannot be deleted, our own command is written back with the bytes and type that were read, and the function returns 0. The product name, version, display name and checks are deleted only after that, so a release that fails earlier leaves them in place for the entry that is still taken over.

Putting our command back needs the original bytes. `own` holds them with any terminating NUL, so I pass `false` for `withNul`; passing `true` would add a second NUL. The type needs the same attention. The present code overwrites `ownType` with the normalised type, whereas I keep `ownType` as it was read and compute a separate `productType` for the product's command. The product's command is still written as `REG_EXPAND_SZ` or `REG_SZ` by the same rule, and it lacks a NUL when our command lacks one.

The write that puts our command back can fail too, and the process can end between the two steps. Both leave the mark beside the product's own command. `HasProductCommand` recognises this state by comparing the saved text with `UninstallString` up to the first NUL. When they are equal, `TakeOverWrapperEntry` no longer stops at the mark but carries on as for a fresh entry. The text it would save is the one already saved, so this cannot put our own command in place of the product's.

I considered letting the take-over continue whenever the current command does not look like ours. That would also change what happens when some other program has written a new command into the entry, which is a separate question. Equality of the two texts is narrow and describes exactly the state that an incomplete release leaves. If `UninstallString` is missing or differs from the saved text, the mark counts as it does today and the take-over returns 1.

Reading deserves a distinction as well. At present a saved command that exists but cannot be read is treated like a missing one, and the release returns 1. I check first whether the mark exists. Without it there is nothing to restore and the result stays 1. With it, a failed read gives 0 before anything is changed. The same applies to an `UninstallString` that exists but cannot be read, because its type and ending would otherwise be guessed. If `UninstallString` is missing altogether, the product's command is still written as `REG_SZ` with a NUL, as now.

The checks have a second fault. The release tries numbers 0 to 99, because `MaxUninstallChecks` is 100, and stops at the first deletion that fails. The take-over walks the whole `RunningProgramList` and applies no such limit. For a package with 130 usable programs it writes checks 0 to 129, and the present release leaves 100 to 129 behind. If the deletion of number 3 fails, everything from 3 upwards stays.

Limiting the take-over to 100 checks would make the two sides agree, but it would drop checks that are written today. Raising the limit would only move the fault. Instead, `DeleteChecks` asks `ListRegistryValues` for all the values of the key and tries to delete each one whose name is the check prefix followed by digits. In the example all 130 go, and a failure at 3 no longer protects 4 and the rest. The digits test leaves a value such as `SetwrightUninstallCheckNote` alone. The prefix compares without case, as registry names do.

Listing the names also removes the dependence on gap-free numbering, so the comment in the take-over that says the release relies on it has to change. The numbers are still assigned without gaps, because whatever reads the checks probably counts upwards. For the same reason the take-over now clears old checks before it writes its own. Otherwise a leftover number 3 would follow straight after a new set of 0, 1 and 2 and would look like part of it.

Once the mark is gone, a name or check that cannot be deleted does not turn the result into 0. The product has its command back, and a later release would not find the mark, so reporting failure would promise a retry that cannot happen. The leftovers are logged, and the next take-over rewrites the names and tries again to clear the checks. `ValueExists` guards the loop over the names, because the saved command has already been deleted and would otherwise count as a failure.

The visible difference for callers is that `ReleaseWrapperEntry`, and through it `UpdateWrapperEntry`, can now return 0 when the entry was opened but could not be released. The install driver and the uninstaller call `UpdateWrapperEntry` without using its result, so their flow does not change. No value name, type or text in the registry layout changes, and entries taken over earlier are released in the same way.

A test should pin down the failure cases with the fault injection that the registry layer offers. With `registry-write` failing, a release should return 0, keep the saved command, and succeed once the fault is gone. With `registry-delete` failing, it should return 0 with our command back in `UninstallString`. A header with more than 100 running programs should leave no check after a release. Finally, an entry with the mark beside an identical `UninstallString` should be taken over properly, with the product's text still saved.

@@ -34,10 +34,12 @@
 constexpr const char* WrapperValueNames[] = {"SetwrightProductName", "SetwrightProductVersion",
                                              "SetwrightProductDisplayName", "SetwrightUninstallString"};
 // Same text as the last of WrapperValueNames, and the two must stay equal. The presence of this
-// value marks an entry as taken over: TakeOverWrapperEntry stops when it finds it, and
-// ReleaseWrapperEntry restores nothing without it.
+// value marks an entry as taken over: ReleaseWrapperEntry restores nothing without it, and
+// TakeOverWrapperEntry stops when it finds it, unless HasProductCommand shows that the product's
+// own command is in place all the same.
 constexpr char SavedCommandName[] = "SetwrightUninstallString";
-constexpr int MaxUninstallChecks = 100;
+// A running-program check is stored under this text followed by its number.
+constexpr char CheckNamePrefix[] = "SetwrightUninstallCheck";
 
 // A registration record: appended after last, acting in the remainder phase and always
 // written to the uninstall data; its strings are final.
@@ -99,12 +101,37 @@
     return key;
 }
 
-// Take-over and release both get their value names here, so the numbers written are the numbers
-// deleted: 0 gives SetwrightUninstallCheck0.
-std::string CheckName(int number) {
-    char name[48];
-    std::snprintf(name, sizeof name, "SetwrightUninstallCheck%d", number);
-    return name;
+// The value name of a check: 0 gives SetwrightUninstallCheck0. DeleteChecks finds the checks by
+// the same prefix.
+std::string CheckName(int number) { return CheckNamePrefix + std::to_string(number); }
+
+// Deletes the checks of the entry, whatever their numbers. One that cannot be deleted does not
+// stop the others; false when one stays or the values cannot be listed.
+bool DeleteChecks(HKEY key) {
+    std::vector<RegistryValue> values;
+    if (ListRegistryValues(key, &values) != ERROR_SUCCESS) return false;
+    const size_t prefixLength = std::strlen(CheckNamePrefix);
+    bool ok = true;
+    for (const RegistryValue& value : values) {
+        // Only digits may follow the prefix; any other value is not a check.
+        if (value.name.size() <= prefixLength ||
+            !EqualNoCase(value.name.substr(0, prefixLength), CheckNamePrefix) ||
+            value.name.find_first_not_of("0123456789", prefixLength) != std::string::npos)
+            continue;
+        if (RegDeleteValueA(key, value.name.c_str()) != ERROR_SUCCESS) ok = false;
+    }
+    return ok;
+}
+
+// Whether UninstallString holds the same text as the saved command. The entry then runs the
+// product's own command although it is marked as taken over, as a release that was cut short
+// leaves it.
+bool HasProductCommand(HKEY key) {
+    std::string saved, command;
+    DWORD type = 0;
+    if (!ReadValue(key, SavedCommandName, &saved, &type)) return false;
+    if (!ReadValue(key, "UninstallString", &command, &type)) return false;
+    return std::strcmp(saved.c_str(), command.c_str()) == 0;
 }
 
 }  // namespace
@@ -294,8 +321,9 @@
     HKEY key = OpenWrapperEntry(h);
     if (!key) return 0;
     // An earlier package has already taken the entry over. Going on would save our own command
-    // over the product's.
-    if (ValueExists(key, SavedCommandName)) {
+    // over the product's. With the product's command in place there is no such danger: the mark is
+    // then left over from an incomplete release, and the entry is taken over afresh.
+    if (ValueExists(key, SavedCommandName) && !HasProductCommand(key)) {
         RegCloseKey(key);
         return 1;
     }
@@ -333,6 +361,8 @@
         RegCloseKey(key);
         return 0;
     }
+    // Checks that an earlier release could not delete would otherwise mix with the new ones.
+    if (!DeleteChecks(key)) LogLine("wrapper entry %s: old checks cannot be deleted", h->ProductUninstallKey);
     int checks = 0;
     for (const RunningProgram* p = h->RunningProgramList; p; p = p->Next) {
         const char* strings[] = {p->TitlePattern, p->ClassPattern, p->DisplayName};
@@ -341,8 +371,8 @@
         // Three empty strings give three NULs and the closing one, 4 bytes in all, and hold
         // nothing to check for. One string of three letters gives 5 and is kept.
         if (length <= 4) continue;
-        // The number advances only after a successful write, so the numbers have no gaps;
-        // ReleaseWrapperEntry relies on this. A failed write here does not undo the take-over.
+        // The number advances only after a successful write, so the numbers given here have no
+        // gaps. A failed write here does not undo the take-over.
         if (RegSetValueExA(key, CheckName(checks).c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(buffer),
                            length) == ERROR_SUCCESS)
             ++checks;
@@ -354,24 +384,46 @@
 int ReleaseWrapperEntry(const PackageHeader* h) {
     HKEY key = OpenWrapperEntry(h);
     if (!key) return 0;
+    // Without the mark the entry is not taken over, and there is nothing to restore.
+    if (!ValueExists(key, SavedCommandName)) {
+        RegCloseKey(key);
+        return 1;
+    }
     std::string saved, own;
     DWORD savedType = 0, ownType = REG_SZ;
-    if (ReadValue(key, SavedCommandName, &saved, &savedType)) {
-        // Written back with the type of our command, and without a NUL when the product's
-        // own had none (our command carried both).
-        bool withNul = true;
-        // Our command has to be read before the write below replaces it, since its type and ending
-        // are the only record of the product's.
-        if (ReadValue(key, "UninstallString", &own, &ownType)) withNul = !own.empty() && own.back() == '\0';
-        if (ownType != REG_EXPAND_SZ) ownType = REG_SZ;
-        const std::string text(saved.c_str(), strnlen(saved.c_str(), saved.size()));
-        WriteText(key, "UninstallString", ownType, text, withNul);
-        for (const char* name : WrapperValueNames) RegDeleteValueA(key, name);
-        // The checks are numbered from 0 without gaps, so the first number that cannot be deleted
-        // ends the search.
-        for (int n = 0; n < MaxUninstallChecks; ++n)
-            if (RegDeleteValueA(key, CheckName(n).c_str()) != ERROR_SUCCESS) break;
-    }
+    // Our command has to be read before the write below replaces it, since its type and ending
+    // are the only record of the product's.
+    const bool hasOwn = ReadValue(key, "UninstallString", &own, &ownType);
+    if (!ReadValue(key, SavedCommandName, &saved, &savedType) || (!hasOwn && ValueExists(key, "UninstallString"))) {
+        LogLine("wrapper entry %s not released: a command cannot be read", h->ProductUninstallKey);
+        RegCloseKey(key);
+        return 0;
+    }
+    // Written back with the type of our command, and without a NUL when the product's
+    // own had none (our command carried both).
+    const bool withNul = !hasOwn || (!own.empty() && own.back() == '\0');
+    const DWORD productType = ownType == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+    const std::string text(saved.c_str(), strnlen(saved.c_str(), saved.size()));
+    // The saved command is the only copy of the product's, so it stays until the write succeeds.
+    if (!WriteText(key, "UninstallString", productType, text, withNul)) {
+        LogLine("wrapper entry %s not released: the product command cannot be written", h->ProductUninstallKey);
+        RegCloseKey(key);
+        return 0;
+    }
+    // The entry counts as taken over as long as the mark is there, so our command goes back when
+    // the mark cannot be deleted. Its bytes include the NUL it had.
+    if (RegDeleteValueA(key, SavedCommandName) != ERROR_SUCCESS) {
+        if (hasOwn) WriteText(key, "UninstallString", ownType, own, false);
+        LogLine("wrapper entry %s not released: the saved command cannot be deleted", h->ProductUninstallKey);
+        RegCloseKey(key);
+        return 0;
+    }
+    // The entry is released now. A value that stays behind does no harm to the product's command,
+    // and the next take-over replaces it.
+    bool clean = DeleteChecks(key);
+    for (const char* name : WrapperValueNames)
+        if (ValueExists(key, name) && RegDeleteValueA(key, name) != ERROR_SUCCESS) clean = false;
+    if (!clean) LogLine("wrapper entry %s released, but not all added values are deleted", h->ProductUninstallKey);
     RegCloseKey(key);
     return 1;
 }
